In an SGR sequence that is not in the extended form, the underline colour 58 is not recognised. The 58 gets no description, and the form, index or components after it are described as separate renditions, so the output is misleading. 58 should be described the way 38 and 48 already are, including an index, a direct colour, and stopping when the form cannot be followed. Please also describe 59 (default underline colour) and 73, 74 and 75 (superscript, subscript, neither), which print nothing today. Descriptions of 38, 48 and the other values must stay as they are, and so must the results of `classic_rendition_text`.

The loop in `csi_do_sgr` gives special treatment to two values, 38 and 48. When one of them has a parameter after it, the loop reads the form, prints one description and moves `i` past the values that belong to the colour. Every other value goes to `rendition_text`, one parameter at a time. 58 is not in that condition, so it takes the second route. Its slot in `rendition_texts` is empty, so nothing is printed for it.

The silence about 58 is the smaller half of the problem. Because `i` only advances by one, the values after 58 are then looked up as if they were renditions themselves. Take the parameters 58, 5, 107. Today the 58 yields nothing, the 5 is looked up alone and probably comes out as blinking text, and the 107 comes out as "(Xterm) Set background color bright white." Someone reading that output is told about a background change when the sequence only colours the underline. With the new code the same input gives a single line, "Set underline color to index 107."

The direct form goes wrong in the same way. For 58, 2, 10, 20, 107 the present loop treats each of the four values after 58 as a rendition, and the last one again becomes a bright white background. The new code prints "Set underline color (unknown)." and skips all four. I keep the "(unknown)" wording because 38 and 48 already use it for direct colours. Printing components for the underline but not for the other two would be inconsistent, and changing the wording for all three would alter output that has to stay.

The simplest fix would be to add `|| v == 58` to the condition and turn the `plane` ternary into a nested one. I don't like that, because the set of values would then be written twice and a reader would have to match them up. A small table, `color_targets`, that pairs 38, 48 and 58 with "foreground", "background" and "underline" holds both facts in one place. The handler then only asks whether the lookup gave a name.

The second awkward point is the length of a colour. At present the bounds `i + 2 < a.count` and `i + 4 < a.count` are checked in separate branches, each with its own advance and `continue`. I want a function that answers how many parameters the colour takes up after its own value, with zero meaning that there is no way to tell. `color_length` takes the form and the number of parameters left, so it does not depend on the handler's argument types, and it can be checked at compile time.

The conversion of the bounds has to be exact. With `left` equal to `a.count - i - 1`, the condition `i + 2 < a.count` is the same as `left >= 2`, and `i + 4 < a.count` is the same as `left >= 4`. The subtraction cannot wrap, because the loop guarantees `i < a.count`. The old test `i + 1 < a.count` becomes `left > 0`. So 38 and 48 keep their behaviour for each combination of form and count, including the early return after "(unknown)".

That early return now applies to 58 as well, and it is a visible difference. For 58, 1 the present loop ignores the 58 and describes the 1 as its own rendition. Afterwards the output is "Set underline color (unknown)." and the handler stops. That is the rule the existing comment states for the other two colours: if the form is not understood, nobody can say where the colour ends, so describing the rest would be guesswork. The same happens for 58, 5 with no index, and for 58, 2 with fewer than three components.

A 58 that is the last parameter is a separate case. Then `left` is zero, the colour branch is skipped, and both text lookups come back empty, so nothing is printed. That is what happens today for a trailing 38, 48 or 58, and I see no reason to change it.

The remaining values, 59, 73, 74 and 75, are plain renditions with nothing after them. 59 could go straight into its slot in `rendition_texts`, but `classic_rendition_text` reads that table and would start returning a text where it returns null now. The code behind `describe_sgr_extended` probably uses that function and may have its own wording for 59, which still has to be checked. Keeping these values in a separate table, `later_texts`, that only the handler consults avoids the question.

Storing 73 to 75 in `rendition_texts` would also mean growing the array past `MAX_RENDITION` with a run of empty slots from 66 to 72. A short list of value and text pairs suits such scattered values better. A linear search over four entries, or three for the colour targets, costs nothing that matters here, and one template, `find_text`, serves both tables.

A separate table brings one new risk. If somebody later fills the 59 slot in `rendition_texts`, the handler would use the classic text and the entry in `later_texts` would be dead without anyone noticing. I guard against that with `outside_classic`, asserted for both tables, which fails to compile when a listed value already has a classic text. This needs `rendition_text` to be `constexpr`. Its body is only comparisons and array reads from `constexpr` tables, so the qualifier is enough.

The comments have to follow. The opening comment names 38 and 48 as the extended colours, so 58 joins them, along with the newer values. In `rendition_texts` the 58 and 59 slots look like plain unassigned values, and a short remark on each tells the reader where the value is handled. `classic_rendition_text` gets a comment saying that values in the two new tables have no text there, since its name alone does not settle that.

The handler's test should pin the complete output for several parameter lists. 58, 5, 107 should give exactly one line, and 58, 2, 10, 20, 107, 59 should give the unknown line followed by "Set underline color default.", which shows that the skip ends in the right place. 58, 1 should give one line and then stop, and a lone 58 should give none. 73, 74 and 75 need one line each.

It is also worth pinning what must not move. 38, 5, 107 should still print "Set foreground color to index 107.", 48 with form 2 and three components should still print the unknown line and carry on, and 100 should still produce its Rxvt line after the Xterm one. `classic_rendition_text` should still return null for 58, 59 and 73. The length rule itself needs no runtime test, because the assertions beside `color_length` cover the limits of both forms and an unrecognised form.

@@ -1,6 +1,7 @@
 // Descriptions of SGR, SELECT GRAPHIC RENDITION: the ECMA-48 values, the
-// extended colours 38 and 48, the bright colours of xterm, and xterm's
-// modifyKeys form behind ">".
+// extended colours 38, 48 and 58, the bright colours of xterm, the default
+// underline colour and the raised and lowered text of newer terminals, and
+// xterm's modifyKeys form behind ">".
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +74,8 @@
     "Clear overlined text.",
     {},
     {},
-    {},
-    {},
+    {},  // 58, as 38
+    {},  // 59 is in later_texts
     "Set ideogram underline",  // 60
     "Set ideogram double underline",
     "Set ideogram overline",
@@ -86,6 +87,10 @@
 constexpr std::uint32_t MAX_RENDITION = 65;
 constexpr std::uint32_t FIRST_BRIGHT = 90;
 constexpr std::uint32_t LAST_BRIGHT = 107;
+
+// The form of an extended colour, which is the value right after 38, 48 or 58.
+constexpr std::uint32_t DIRECT_COLOR = 2;   // three components follow
+constexpr std::uint32_t INDEXED_COLOR = 5;  // an index follows
 
 // xterm's sixteen-colour extension, indexed by value - FIRST_BRIGHT.
 constexpr std::string_view bright_color_texts[] = {
@@ -109,6 +114,28 @@
     "(Xterm) Set background color bright white.",
 };
 
+struct ValueText {
+    std::uint32_t value;
+    std::string_view text;
+};
+
+// What each extended colour applies to. The underline colour is not in
+// ISO 8613-6, but takes the same forms as the other two.
+constexpr ValueText color_targets[] = {
+    {38, "foreground"},
+    {48, "background"},
+    {58, "underline"},
+};
+
+// Renditions that newer terminals added. They stand apart from the tables
+// above so that classic_rendition_text keeps to ECMA-48 and xterm.
+constexpr ValueText later_texts[] = {
+    {59, "Set underline color default."},
+    {73, "Set superscript text."},
+    {74, "Set subscript text."},
+    {75, "Clear superscript or subscript text."},
+};
+
 template <std::size_t N>
 constexpr bool empty_exactly_at(const std::string_view (&texts)[N],
                                 std::initializer_list<std::size_t> empty) {
@@ -127,13 +154,51 @@
 static_assert(empty_exactly_at(bright_color_texts, {98 - FIRST_BRIGHT, 99 - FIRST_BRIGHT}));
 
 // The text of a classic rendition value; empty where there is none.
-std::string_view rendition_text(std::uint32_t v) {
+constexpr std::string_view rendition_text(std::uint32_t v) {
     if (v >= FIRST_BRIGHT && v <= LAST_BRIGHT) return bright_color_texts[v - FIRST_BRIGHT];
     return v <= MAX_RENDITION ? rendition_texts[v] : std::string_view{};
 }
 
+// The text listed for a value; empty where the value is not listed.
+template <std::size_t N>
+constexpr std::string_view find_text(const ValueText (&entries)[N], std::uint32_t v) {
+    for (const ValueText& entry : entries) {
+        if (entry.value == v) return entry.text;
+    }
+    return {};
+}
+
+// Whether no listed value has a classic text, which would hide the listed one.
+template <std::size_t N>
+constexpr bool outside_classic(const ValueText (&entries)[N]) {
+    for (const ValueText& entry : entries) {
+        if (!rendition_text(entry.value).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(outside_classic(color_targets));
+static_assert(outside_classic(later_texts));
+
+// How many parameters an extended colour takes up after its own value, given
+// its form and the number of parameters left, the form included. Zero where
+// there is no way to tell.
+constexpr std::size_t color_length(std::uint32_t form, std::size_t left) {
+    if (form == INDEXED_COLOR && left >= 2) return 2;
+    if (form == DIRECT_COLOR && left >= 4) return 4;
+    return 0;
+}
+
+static_assert(color_length(INDEXED_COLOR, 1) == 0);
+static_assert(color_length(INDEXED_COLOR, 2) == 2);
+static_assert(color_length(DIRECT_COLOR, 3) == 0);
+static_assert(color_length(DIRECT_COLOR, 4) == 4);
+static_assert(color_length(1, 4) == 0);
+
 }  // namespace
 
+// Null where there is no classic text, which includes every value listed in
+// color_targets and later_texts.
 const char* classic_rendition_text(std::uint32_t v) {
     const std::string_view text = rendition_text(v);
     return text.empty() ? nullptr : text.data();  // each text is a literal, terminated
@@ -147,25 +212,26 @@
     }
     for (std::size_t i = 0; i < a.count; ++i) {
         std::uint32_t v = a.param(i);
-        // ISO 8613-6 colours, wherever they stand: 38 or 48, then 5 and an
+        // Extended colours, wherever they stand: 38, 48 or 58, then 5 and an
         // index, or 2 and three components. Any other form leaves no way to
         // tell where the colour ends, so nothing after it is described.
-        if ((v == 38 || v == 48) && i + 1 < a.count) {
-            const std::string_view plane = v == 38 ? "foreground" : "background";
-            if (a.param(i + 1) == 5 && i + 2 < a.count) {
+        const std::string_view target = find_text(color_targets, v);
+        const std::size_t left = a.count - i - 1;
+        if (!target.empty() && left > 0) {
+            const std::uint32_t form = a.param(i + 1);
+            const std::size_t length = color_length(form, left);
+            if (form == INDEXED_COLOR && length > 0) {
                 print_description(
-                    w, {"Set ", plane, " color to index ", Decimal(a.param(i + 2)), "."});
-                i += 2;
-                continue;
+                    w, {"Set ", target, " color to index ", Decimal(a.param(i + 2)), "."});
+            } else {
+                print_description(w, {"Set ", target, " color (unknown)."});
             }
-            print_description(w, {"Set ", plane, " color (unknown)."});
-            if (a.param(i + 1) == 2 && i + 4 < a.count) {
-                i += 4;
-                continue;
-            }
-            return;
+            if (length == 0) return;
+            i += length;
+            continue;
         }
-        const std::string_view text = rendition_text(v);
+        std::string_view text = rendition_text(v);
+        if (text.empty()) text = find_text(later_texts, v);
         if (!text.empty()) print_description(w, {text});
         // rxvt reads 100 as a reset of both colours, xterm as a gray background.
         if (v == 100)
